The run list code states several things more than once. Marking an item and taking the mark back each carry their own copy of the search for an item by id. The ten settings of a full item are spelled out as members, then filled in, then spelled out again as attributes when the item is appended. A new setting or a changed matching rule therefore has to be repeated in step. Please have the id search and the list of full-item attributes stated once each. The written batchsetup.xml must stay exactly the same, including when it is saved.

I start with the two functions that work on an item already in the list. `Setup_List_Item_Done` and `Setup_List_Item_Undo` both walk `//item`, read the `id` attribute, skip a node whose attribute is missing or differs, and act on the first one that is left. Those four lines are the same in both functions. The rule for which item an id means is therefore written twice, although an undo only makes sense if it finds the same item that the mark went to.

The second repetition concerns the full item. `Full_Item` names ten strings, `Full_Item_Read` assigns them one at a time, and `Setup_List_Build` lists all ten again to pair each with its attribute name. The names do not even agree throughout: the member `uninstall_con` becomes `up_uninstall_con`, and `excep` is filled from the attribute `FIND`. To learn where one attribute of the run list comes from, I have to follow it through three places.

For the search I want one helper, `Item_Find`, which takes the loaded document and the id and returns the node, or an empty node when nothing matches. Its condition is the present one turned round: the attribute exists and its value equals the id. The comparison stays in code and does not move into an XPath query. That matters because ids can hold quotes and ampersands, and the program's tests use `x'y&<z` as an id.

The two callers differ in when they save, and that difference has to survive. `Setup_List_Item_Done` saves after the loop whether or not it found the item, and its header promises this. `Setup_List_Item_Undo` saves only inside the matching branch. So the first keeps its save outside the `if`, and the second returns early on an empty node before it touches the file.

I considered going further and wrapping load, change and save in one function that takes a callback. The callback would have to report whether to save, because the two functions disagree on that point, and appending an item also lets messages run after its save. That would hide the one interesting difference behind a boolean, so I share only the search, where the two really are the same.

For the full item, the simplest form is for `Full_Item_Read` to return the `Item_Fields` vector directly, with each attribute name next to the expression that gives its value. `Setup_List_Build` then only passes the result to `item_append`, still with the flag that adds `usersetup`. The order of the pairs in the vector is the order of the attributes in the file, so I keep exactly the order that `Setup_List_Build` has today, from `setup_desc` to `up_uninstall_str`.

Three of the ten values do not fit beside a single expression. `server`, `zipfile` and `setup_path` are decided together, depending on whether the setup has `LOCATION` equal to `HDD`. I keep that decision as it stands and give it a function of its own, `Setup_Place_Read`, which returns a small struct of those three strings. The path checks belong to that decision, and I have no reason to rewrite them, so the local variable keeps the name `f` and the branch itself needs no change.

The case that needs the most care is an id with no entry. Today `Full_Item_Read` returns a default `Full_Item` in that case, so the item is still appended with ten empty attributes. The new function has to give the same ten pairs with empty values, not an empty vector, because an empty vector would drop the attributes from the file altogether. It also must not report a `setup_desc`, even though the id does hold a name.

To get there without writing the ten names a second time for the empty case, I let an empty entry pass through. `Entry_Node` returns an empty node when the entry is empty and otherwise selects as the code does now. The present code already calls `plat::xml_text` and `attribute` on nodes that may be empty, since an entry need not have `.//OS/SETUP` or `.//OS/DEL_SW`, so this asks nothing new of them. I guard the select itself because it is only called with a real entry today, and I prefer not to rest on what it does with an empty one. `Setup_Place_Read` returns its three empty strings for an empty entry.

Finding the entry also becomes a separate step, `Entry_Load`. It keeps the present tests in the same order: a known type letter, a name that is not empty, and a list that loads. The caller passes in the `plat::XmlDoc`, because the returned node points into that document and is only usable while the document lives. If the document were local to the helper, the node would dangle, so it is declared in `Full_Item_Read` and outlives every read made from the entry.

One test disappears. Today `uninstall_con` is read only when `del.first_attribute()` is set. An element without attributes has no `CONDITION` either, and asking for a missing attribute gives the empty text, so the guard changes no result. The value is now read directly, just as `FIND`, `SILENT` and `SILENT_PAR` are today.

As a first example, take the id `060101_D_LAN`. Its parts 1 and 2 are `D` and `LAN`. If the list has an entry named `LAN` whose `SETUP` element carries `SILENT="1"`, and whose `DEL_SW` has the text `un.exe` and no attributes, both the present and the new lines give `setup_desc="LAN"`, `silent="1"`, `up_uninstall_con=""` and `up_uninstall_str="un.exe"`. If the list has no such entry, both give ten attributes with empty values, followed by `setup="0"` and `usersetup="0"`.

As a second example, take a list holding the items `a` and `b`. Marking `b` with the flag `0` sets `setup="1"` and `usersetup="0"` on `b` and leaves `a` alone, before and after. Undoing `b` puts `setup` back to `0` and removes `usersetup`. With the id `c`, marking changes no item but still saves the file, while undoing returns without saving. If two items share an id, both functions still act on the first one in the document.

No caller has to change, since the public functions keep their signatures. The tray and page windows pair marking with undoing to resume a run, so they depend on both finding the same item. The tests worth having here pin the attribute order of a built item, the ten empty attributes for an unknown id, and the different saving behaviour for an id that is absent. I expect any such checks to give the same answer before and after the change, because this is meant purely as a restructuring.

@@ -29,10 +29,12 @@
   return nullptr;
 }
 
-// What a full item carries, in the order of its attributes.
-struct Full_Item {
-  std::string setup_desc, server, zipfile, setup_path, setup_type, silent, silent_par, excep, uninstall_con,
-      uninstall_str;
+// The install fields of an item, name and value, in the order of its attributes.
+using Item_Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where the setup of an entry lies: the fields that are decided together.
+struct Setup_Place {
+  std::string server, zipfile, setup_path;
 };
 
 // The first entry (the parent of a SETUP_SW) whose NAME equals the name, in upper case.
@@ -60,19 +62,22 @@
   return std::string(folder) + std::string(relative);
 }
 
-Full_Item Full_Item_Read(const Engine& e, std::string_view id) {
-  Full_Item f;
+// The entry that a local-list id names, a node of the list loaded for it; empty when there is none.
+pugi::xml_node Entry_Load(plat::XmlDoc& list, const Engine& e, std::string_view id) {
   const Local_List* kind = Local_List_Of(Id_Part(id, 1));
   const std::string name = Id_Part(id, 2);
-  plat::XmlDoc list;
-  if (!kind || name.empty() || !list.load(e.Inst_Path + kind->file)) return f;
-  const pugi::xml_node entry = Entry_Find(list, kind->element, name);
+  if (!kind || name.empty() || !list.load(e.Inst_Path + kind->file)) return {};
+  return Entry_Find(list, kind->element, name);
+}
+
+// The first node the query selects below the entry; empty when the entry is empty.
+pugi::xml_node Entry_Node(const pugi::xml_node& entry, std::string_view xpath) {
+  return entry ? plat::xml_select_single(entry, xpath) : pugi::xml_node();
+}
+
+Setup_Place Setup_Place_Read(const Engine& e, const pugi::xml_node& entry, const pugi::xml_node& setup) {
+  Setup_Place f;
   if (!entry) return f;
-  f.setup_desc = name;
-  const pugi::xml_node del = plat::xml_select_single(entry, ".//OS/DEL_SW");
-  f.uninstall_str = plat::xml_text(del);
-  if (del.first_attribute()) f.uninstall_con = del.attribute("CONDITION").value();
-  const pugi::xml_node setup = plat::xml_select_single(entry, ".//OS/SETUP");
   const std::string relative = Single_Backslashes(plat::xml_text(setup));
   const pugi::xml_node os = plat::xml_select_single(entry, ".//OS");
   if (plat::ascii_upper(setup.attribute("LOCATION").value()) == "HDD" && os.first_attribute()) {
@@ -88,11 +93,26 @@
                        ? full
                        : Joined(common::Center_Ini_Read("autoplay", "setupdir"), relative);
   }
-  f.setup_type = plat::trim(plat::xml_text(plat::xml_select_single(entry, ".//OS/SETUP_TYPE")));
-  f.excep = setup.attribute("FIND").value();
-  f.silent = setup.attribute("SILENT").value();
-  f.silent_par = setup.attribute("SILENT_PAR").value();
   return f;
+}
+
+// The fields of a full item; an id without an entry gives the same fields, all empty.
+Item_Fields Full_Item_Read(const Engine& e, std::string_view id) {
+  plat::XmlDoc list;
+  const pugi::xml_node entry = Entry_Load(list, e, id);
+  const pugi::xml_node setup = Entry_Node(entry, ".//OS/SETUP");
+  const pugi::xml_node del = Entry_Node(entry, ".//OS/DEL_SW");
+  const Setup_Place place = Setup_Place_Read(e, entry, setup);
+  return {{"setup_desc", entry ? Id_Part(id, 2) : std::string()},
+          {"server", place.server},
+          {"zipfile", place.zipfile},
+          {"setup_path", place.setup_path},
+          {"setup_type", plat::trim(plat::xml_text(Entry_Node(entry, ".//OS/SETUP_TYPE")))},
+          {"silent", setup.attribute("SILENT").value()},
+          {"silent_par", setup.attribute("SILENT_PAR").value()},
+          {"excep", setup.attribute("FIND").value()},
+          {"up_uninstall_con", del.attribute("CONDITION").value()},
+          {"up_uninstall_str", plat::xml_text(del)}};
 }
 
 }  // namespace
@@ -112,7 +132,14 @@
 
 namespace {
 
-using Item_Fields = std::vector<std::pair<std::string, std::string>>;
+// The first item of the run list whose id equals id (exactly); empty when there is none.
+pugi::xml_node Item_Find(const plat::XmlDoc& doc, std::string_view id) {
+  for (const auto& item : doc.select_all("//item")) {
+    const auto a = item.node().attribute("id");
+    if (a && a.value() == id) return item.node();
+  }
+  return {};
+}
 
 // Appends <item id=... (fields) setup="0"/>, with usersetup="0" after it for an item the
 // batch setup program's own checks have not seen yet. Built as an element, not pasted into
@@ -139,31 +166,15 @@
 }
 
 void Setup_List_Build(const Engine& e, std::string_view id, std::string_view path) {
-  const Full_Item f = Full_Item_Read(e, id);
-  item_append(id, path,
-              {{"setup_desc", f.setup_desc},
-               {"server", f.server},
-               {"zipfile", f.zipfile},
-               {"setup_path", f.setup_path},
-               {"setup_type", f.setup_type},
-               {"silent", f.silent},
-               {"silent_par", f.silent_par},
-               {"excep", f.excep},
-               {"up_uninstall_con", f.uninstall_con},
-               {"up_uninstall_str", f.uninstall_str}},
-              true);
+  item_append(id, path, Full_Item_Read(e, id), true);
 }
 
 void Setup_List_Item_Done(std::string_view id, std::string_view path, std::string_view usersetup) {
   plat::XmlDoc doc;
   if (!doc.load(path)) return;
-  for (auto item : doc.select_all("//item")) {
-    auto node = item.node();
-    const auto a = node.attribute("id");
-    if (!a || a.value() != id) continue;
+  if (auto node = Item_Find(doc, id)) {
     plat::xml_set_attr(node, "setup", "1");
     plat::xml_set_attr(node, "usersetup", usersetup);
-    break;
   }
   doc.save(path);
 }
@@ -171,15 +182,11 @@
 void Setup_List_Item_Undo(std::string_view id, std::string_view path) {
   plat::XmlDoc doc;
   if (!doc.load(path)) return;
-  for (auto item : doc.select_all("//item")) {
-    auto node = item.node();
-    const auto a = node.attribute("id");
-    if (!a || a.value() != id) continue;
-    plat::xml_set_attr(node, "setup", "0");
-    node.remove_attribute("usersetup");
-    doc.save(path);
-    return;
-  }
+  auto node = Item_Find(doc, id);
+  if (!node) return;
+  plat::xml_set_attr(node, "setup", "0");
+  node.remove_attribute("usersetup");
+  doc.save(path);
 }
 
 }  // namespace engine
